Asking for a view of a classic barbarian or wizard town raises a Format_error whose text says only that a town of "the classic race 4" or "5" cannot be placed. It never mentions the view that was asked for, so whoever gets the error must guess which catalogue entry is at fault, above all when it is a numbered variant. The refusal should quote the requested view id, say which code a numbered variant counts as, and suggest the town views to use instead. It must stay a Format_error, and views that can be placed must keep giving the same objects.

The refusal of the classic towns comes from unplaceable_town. It returns a creator that always throws a Format_error, and its text is assembled from a single value, the race number captured when the table is built. The creators take only a QSize and a Passability_matrix, so by the time the throw happens, the id that led to it is gone. That is the cause of the poor message: the error knows an internal number and nothing about the request.

That number does not help the person who reads the error. The Race enumeration names Human, Elf, Undead and Lord with the values 0 to 3, so 4 and 5 have no name anywhere in the model. A reader of "a town of the classic race 4 cannot be placed" has to find the town_barbarian row in the source to learn what was refused. The view id is what they actually picked, or what the catalogue contains.

Take create_object_of_view with the id "town_barbarian". Today the table finds its creator, calls it with the size and the matrix, and the error reads "a town of the classic race 4 cannot be placed: map files hold only the races 0 to 3 and random towns". The id is a local parameter at the point of the call, so nothing prevents the message from including it except the signature of Creator.

The numbered variant is the worse case. An id such as "town_wizard_2" is not itself a code, so the second lookup cuts it to "town_wizard" and reaches the same throwing creator with race 5. The text is then identical to that of the plain code, and nothing shows that the entry at fault was the variant. Two distinct catalogue entries produce one indistinguishable error.

I want the creator to receive the whole request. A small struct, View_request, holds references to the id, to the code it was matched with, to the size and to the matrix. Creator becomes a function of that struct. The two creator templates read view.size and view.matrix where they read their parameters before, and the cast to Kind stays as it is, so the objects they build do not change.

One alternative is to catch the Format_error in create_object_of_view and throw a new one with the id put in front. I reject it because it would also wrap any Format_error that a constructor might raise for another reason, and the message would be pieced together in two places. Another is to capture the code string in unplaceable_town beside the race. That would name the code but still lose the variant, which is the case that needs help most.

Passing the id as one more loose parameter would also work, but the matched code would have to go along too, and two adjacent QString const& parameters are easy to swap. With a struct, each field is read by name inside the lambdas. Only create_object_of_view fills it, in a single expression.

The matched code is already available there: it is the key of the map entry, found->first. For an exact match the key equals the id, and for a variant it is the shortened form. Comparing the two inside the message helper therefore decides whether to mention a variant at all, and no flag has to travel with the request. The plain code gets the short wording, and a variant gets the extra parenthesis.

The references in the struct need some care. The id, size and matrix belong to the caller of create_object_of_view, and the key belongs to the static table, so all four outlive the call of the creator. A creator that stored the struct would be left with dangling references, which is why the comment on it says that no creator may keep them. The present creators hand the size and the matrix to a constructor at once, and the model's constructors take the matrix by value.

The refusal should also offer a way forward. Today it says that map files hold the races 0 to 3 and random towns, which is accurate but again speaks in numbers. The table already has codes for exactly those towns: town_human, town_elf, town_undead, town_lord and town_random. I want the message to end with those codes. The classic codes that do work, such as town_sorceress, need no mention, because the sentence is a suggestion and not a full inventory.

If I simply typed those codes into the message, it could drift from the table after a rename. So the four listed codes move into one constant, town_codes, which both add_listed and the message use, and random_town_code does the same for the random town. The order of the four has to stay human, elf, undead, lord, because add_listed numbers the kinds by position and those values reach the map file. The constant's comment says so. Since an initializer_list now stands at namespace scope, I also include its header directly.

With this in place, "town_barbarian" gives: the object view "town_barbarian" cannot be placed: it stands for a town of the classic race 4, and map files hold only the races 0 to 3 and random towns; use town_human, town_elf, town_undead, town_lord or town_random instead. For "town_wizard_2" the beginning becomes: the object view "town_wizard_2" (a variant of "town_wizard") cannot be placed, and the race is 5.

The exception type does not change, and neither does the moment of the throw: the table is still built without error, and only a request for such a town fails. The signature of create_object_of_view stays as it is, so the view factory that passes view->id(), a size and a matrix needs no change. What a caller can notice is the text of what(). Code that compares that text literally would be affected, but the tests only expect the Format_error type. The comment at the top of the source also has to change, since it claims that every creator builds a new object, which is not true of these two.

A test should catch the Format_error for "town_barbarian" and for a variant such as "town_wizard_2", and check that the text contains the requested id. For the variant it should also find "town_wizard" in quotes as the code, and for the plain code it should find no mention of a variant. One more check is worth having: each of the suggested codes, passed to create_object_of_view, must give an Object_town, with the races 0 to 3 for the four named ones and random_race for town_random. That ties the advice in the message to what the table really builds.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per process, a table from object view codes to functions that construct the
- * matching map object from the view's size and passability. create_object_of_view looks an id up
- * in that table, first as it stands and then cut to its numbered variant code, and falls back to a
- * decoration. The table holds single codes, listed codes numbered in their order, and
- * prefix-numbered ranges starting at a given kind. Every creator builds a new object on each call.
+ * matching map object from the requested view. create_object_of_view looks an id up in that table,
+ * first as it stands and then cut to its numbered variant code, and falls back to a decoration.
+ * The table holds single codes, listed codes numbered in their order, and prefix-numbered ranges
+ * starting at a given kind. Every creator builds a new object on each call, except those of the
+ * classic towns that no map file can hold: they raise a Format_error that names the requested view
+ * and suggests the town codes to use instead.
  */
 #include <engine/View/Graphic/Factory/Object_code_table.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,14 +32,26 @@
 
 namespace {
 
+// What a creator is told about one call of create_object_of_view. The references hold only for
+// that call, so no creator may keep them.
+struct View_request {
+    // The id as the caller gave it, such as "creature_05_2".
+    QString const& id;
+    // The code in the table that the id counts as, such as "creature_05"; it equals the id when
+    // the id is itself a code.
+    QString const& code;
+    QSize const& size;
+    Passability_matrix const& matrix;
+};
+
 using Object_ptr = boost::shared_ptr<Object_base>;
-using Creator = std::function<Object_ptr(QSize const&, Passability_matrix const&)>;
+using Creator = std::function<Object_ptr(View_request const&)>;
 using Creators = std::map<QString, Creator>;
 
 template <class Object>
 Creator creator()
 {
-    return [](QSize const& size, Passability_matrix const& matrix) { return Object_ptr(new Object(size, matrix)); };
+    return [](View_request const& view) { return Object_ptr(new Object(view.size, view.matrix)); };
 }
 
 // The kind is held as an int and cast to the model's enum only when the object is built, so one
@@ -44,9 +59,36 @@
 template <class Object, class Kind>
 Creator creator(int kind)
 {
-    return [kind](QSize const& size, Passability_matrix const& matrix) {
-        return Object_ptr(new Object(size, matrix, static_cast<Kind>(kind)));
+    return [kind](View_request const& view) {
+        return Object_ptr(new Object(view.size, view.matrix, static_cast<Kind>(kind)));
     };
+}
+
+// The town codes in the order of their races, which gives each its kind in the table. The refusal
+// of an unplaceable town suggests them too, so that it never offers a code the table lacks.
+constexpr std::initializer_list<char const*> town_codes = {"town_human", "town_elf", "town_undead", "town_lord"};
+constexpr char const* random_town_code = "town_random";
+
+// The requested view as an error message names it: the id in quotes and, for a numbered variant,
+// the code that the id counts as.
+std::string quoted_view(View_request const& view)
+{
+    std::string text = "\"" + view.id.toStdString() + "\"";
+    if (view.id != view.code)
+        text += " (a variant of \"" + view.code.toStdString() + "\")";
+    return text;
+}
+
+// The suggested codes as running text: commas between the races, then "or" and the random town.
+std::string suggested_town_codes()
+{
+    std::string text;
+    for (char const* code : town_codes) {
+        if (!text.empty())
+            text += ", ";
+        text += code;
+    }
+    return text + " or " + random_town_code;
 }
 
 // The classic barbarian and wizard towns: the game knows no buildings for their
@@ -54,10 +96,13 @@
 Creator unplaceable_town(int race)
 {
     // The throw happens when such a town is asked for, not when the table is built, so every other
-    // code stays usable.
-    return [race](QSize const&, Passability_matrix const&) -> Object_ptr {
-        throw Format_error("a town of the classic race " + std::to_string(race)
-                           + " cannot be placed: map files hold only the races 0 to 3 and random towns");
+    // code stays usable. The race number has no name in the model, so the message leads with the
+    // view that was asked for.
+    return [race](View_request const& view) -> Object_ptr {
+        throw Format_error("the object view " + quoted_view(view)
+                           + " cannot be placed: it stands for a town of the classic race " + std::to_string(race)
+                           + ", and map files hold only the races 0 to 3 and random towns; use "
+                           + suggested_town_codes() + " instead");
     };
 }
 
@@ -98,8 +143,8 @@
     creators.emplace("town_necromancer", creator<Object_town, Race>(Undead));
     creators.emplace("lighthouse", creator<Object_lighthouse>());
     add_listed<Object_hero, Race>(&creators, {"minihero_human", "minihero_elf", "minihero_undead", "minihero_lord"});
-    add_listed<Object_town, Race>(&creators, {"town_human", "town_elf", "town_undead", "town_lord"});
-    creators.emplace("town_random", creator<Object_town, Race>(random_race));
+    add_listed<Object_town, Race>(&creators, town_codes);
+    creators.emplace(random_town_code, creator<Object_town, Race>(random_race));
     add_numbered<Object_monster, Monster>(&creators, "creature_", 24, 0);
     add_numbered<Object_monster, Monster>(&creators, "creature_rnd_", 6, 250);
     add_numbered<Object_artifact, Artifact>(&creators, "artefact_", 20, 0);
@@ -165,8 +210,10 @@
     // The empty result for an id without a numbered form matches none of the codes in the table.
     if (found == creators.end())
         found = creators.find(numbered_variant_code(id));
+    // The creator gets the id as it was asked for and the code it was found under, so that a
+    // refusal can name both.
     if (found != creators.end())
-        return found->second(size, matrix);
+        return found->second(View_request{id, found->first, size, matrix});
     // An id found neither way becomes a decoration, so an unknown code never fails here.
     return Object_ptr(new Object_decoration(size, matrix));
 }
